The options dialog tests exercise the column arrangement in one situation only: the user changes the arrangement and then cancels the dialog. A page that ignored a new arrangement after OK, or rebuilt its grids when the user changed nothing, would still pass. Please cover three more outcomes: a changed arrangement followed by OK, a changed arrangement followed by an OK that is refused for an empty match character, and an arrangement left unchanged. Columns, undo steps and stored options should be checked in each. The existing cancelled case must keep all its checks.

The arrangement test scripts a single story. Its arrangement run writes records for columns 0 and 7 into option 4204 and returns 1, the dialog then ends with IDCANCEL, and the test expects four columns in each grid and one more undo step. That is a useful case, because it shows that the arrangement takes effect although the dialog is cancelled. It is also the only way of ending the dialog that the test looks at after an arrangement.

Two independent things decide what should happen after the dialog closes. One is the answer of the arrangement component, which is 1 when the user changed and stored something. The other is the way the dialog ends. The options dialog promises that a changed arrangement is reported however the dialog ends, while the options count only after IDOK. The present test pins one combination of the two, so a mistake in another combination goes unnoticed there.

Two concrete mistakes show the gap. Suppose the page rebuilt its columns only in the branch for a cancelled dialog and handled IDOK by storing the options alone. The arrangement test would still see four columns and `steps + 1`, since it always cancels. Suppose instead that the page rebuilt its columns whenever the arrange button had been pressed. The test would pass again, since its run always returns 1.

I therefore want three more cases. The first is a changed arrangement followed by OK. The second is a changed arrangement followed by an OK that the dialog refuses. The third is an arrangement that answers 0, followed by OK. Together with the cancelled case, they cover a changed arrangement for each way of ending the dialog that the fixture can script, and they cover both answers of the component.

Copying the scripted run into each new test would be the quickest route, but it would repeat the option number, the size cast and the return value. I prefer to move that run into the fixture as `ScriptArrangement`, which takes the shown column indices. It belongs in the fixture because it needs `harness`, both to install the run and to write the option record. The lambda captures the vector by value, so the indices remain valid when the dialog runs the component later.

Pressing the arrange button is also worth a name, because three tests need to do it in the middle of other edits. `PressArrange` sends the same WM_COMMAND with `kArrangeButton` that the cancelled case sends today. As a free function taking a `CDialog&`, it can also be passed to `QueueOptions` directly, so the cancelled case shrinks to two statements and keeps its meaning.

The checks for a changed arrangement are the same however the dialog ends, so `ExpectRearranged` holds them: four columns in the result grid, four in the recycle grid, and one undo step more than before. The cancelled test uses it too, so its column and step expectations stay as strict as they are now. I keep `EXPECT_NE(columnsBefore, 4)` in that test, because it proves that the column count really moved and did not merely happen to be four from the start.

For the OK case, take the result "123 456", columns 0 and 7, the keep box ticked and "*" as the match character. I expect four columns in both grids, exactly one new undo step, and stored options that say keep and carry '*'. The step count matters here, because storing the options and rebuilding the columns both follow from the same OK. A page that recorded a step for each of them would end at `steps + 2` and fail.

The match character has to be filled in for that case. The dialog refuses an empty one even while matching is inactive, so an OK with a blank edit would silently turn this test into the refused one. Setting "*" explicitly keeps the test independent of what the edit holds when the dialog opens.

The refused case uses the same arrangement but puts an empty text into `kMatchEdit`. The dialog raises a message box, and `QueueOptions` already deals with that by ending the dialog with IDCANCEL. I check that exactly one message box appeared and that its text is `kMatchEmptyMessage`, which proves the refusal took place. After that, the arrangement must still be in force, while the stored option bytes must equal those of a default `ResultOptions`, even though the keep box was ticked before OK. This is the combination where the two rules pull in opposite directions, so it is the most valuable of the three.

For the unchanged case the run returns `SlotInt(0)` and writes nothing. I state this explicitly and do not lean on the recorder's default, so that the answer under test stands in the test itself. The expected column counts cannot be the literal 4 here, so I take the counts of both grids before the click and compare them afterwards. The undo step count must equal the earlier one as well. Ending with OK and "*" adds one more fact, namely that the options are stored although no step is recorded.

A test that expects nothing to happen can pass for the wrong reason, for example because the button press never reached the component. To rule that out, the unchanged case also checks that the last recorded call is "15", the slot that runs the arrangement. The cancelled case already expects "15" as its final call, so I rely on the same recording. I assert first that the list of calls is not empty, so that a missing call gives a clean failure and no access to an empty vector.

I considered a single parameterised test over the answer and the way of closing. It would be shorter, but each combination has its own expectations about stored bytes, message boxes and column counts, so the body would fill up with conditions. Separate tests with descriptive names say which rule broke as soon as one fails. I also leave out pressing the arrange button twice in one dialog, since that is a different question from how the dialog's ending and the component's answer combine.

None of this touches the page or the dialog. The new expectations follow from the declared behaviour of the arrangement slot and of the dialog's report about changed columns, together with the checks that the cancelled case makes already. The part I infer is that the page records its step once after the dialog has closed and not while the component runs. That is probably so, because the cancelled case sees a single step. The comment at the top of the tests should also mention the outcomes of an arrangement now, and not just the order of the calls.

@@ -1,5 +1,6 @@
-// The options dialog with record 4206, the column arrangement call and its
-// order, printing through the print component and the chart hand-off.
+// The options dialog with record 4206, the column arrangement call, its order
+// and what its outcomes do to the grids, printing through the print component
+// and the chart hand-off.
 #include "tests/pages/result/page_harness.h"
 
 #include "app/chart/chart_feature.h"
@@ -27,6 +28,24 @@
     // Reads the options back from the host environment, so tests check what was stored rather than
     // the page's copy.
     ResultOptions Stored() { return ReadResultOptions(harness.RealHost().Environment()); }
+    // What the user does in the arrangement component: the run stores these shown columns in
+    // option 4204 and returns 1, the answer for a changed arrangement.
+    void ScriptArrangement(std::vector<int> shown)
+    {
+        harness.Host().arrange.run = [this, shown] {
+            const Bytes records = MakeColumnRecords(shown);
+            harness.RealHost().Environment().WriteOption(4204, static_cast<SlotInt>(records.size()), records.data());
+            return SlotInt(1);
+        };
+    }
+    // After an arrangement showing columns 0 and 7: both grids have four columns, and the dialog
+    // added exactly one undo step.
+    void ExpectRearranged(std::size_t stepsBefore)
+    {
+        EXPECT_EQ(harness.Page().ResultGrid()->GetColumnCount(), 4);
+        EXPECT_EQ(harness.Page().RecycleGrid()->GetColumnCount(), 4);
+        EXPECT_EQ(harness.Page().History().UndoSteps(), stepsBefore + 1);
+    }
     // Sets the dialog's controls, then presses OK (or Cancel).
     void QueueOptions(std::function<void(CDialog&)> edit, UINT end = IDOK)
     {
@@ -44,6 +63,12 @@
     PageHarness harness;
     ScriptedInteraction script;
 };
+
+// Presses the arrange button, which runs the arrangement component inside the dialog.
+void PressArrange(CDialog& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kArrangeButton, BN_CLICKED), 0);
+}
 
 void Check(CDialog& dialog, unsigned id, bool on)
 {
@@ -112,17 +137,9 @@
     harness.SetResult("123 456");
     const std::size_t steps = harness.Page().History().UndoSteps();
     const int columnsBefore = static_cast<int>(harness.Page().ResultGrid()->GetColumnCount());
-    // The arrangement run writes column records showing columns 0 and 7 into option 4204, then
-    // returns 1.
-    harness.Host().arrange.run = [this] {
-        const int shown[] = {0, 7};
-        const Bytes records = MakeColumnRecords(shown);
-        harness.RealHost().Environment().WriteOption(4204, static_cast<SlotInt>(records.size()), records.data());
-        return SlotInt(1);
-    };
+    ScriptArrangement({0, 7});
     // Presses the arrange button inside the dialog, then ends the dialog with Cancel.
-    QueueOptions([](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kArrangeButton, BN_CLICKED), 0); },
-                 IDCANCEL);
+    QueueOptions(PressArrange, IDCANCEL);
     harness.Click(kOptions);
     const auto& calls = harness.Host().arrange.calls;
     ASSERT_EQ(calls.size(), 7u);
@@ -137,11 +154,62 @@
     EXPECT_EQ(harness.Host().releases, 1);
     // The columns are rebuilt from option 4204 even though the dialog was cancelled, in the result
     // and recycle grids alike, and one undo step is added.
-    EXPECT_EQ(harness.Page().ResultGrid()->GetColumnCount(), 4);
     EXPECT_NE(columnsBefore, 4);
-    EXPECT_EQ(harness.Page().RecycleGrid()->GetColumnCount(), 4);
-    EXPECT_EQ(harness.Page().History().UndoSteps(), steps + 1);
+    ExpectRearranged(steps);
     EXPECT_EQ(Stored().bytes, ResultOptions{}.bytes) << "cancel stores no option bytes";
+}
+
+TEST_F(OptionsAndHandoff, OkAfterAnArrangementStoresTheOptionsAndAddsOneStep)
+{
+    harness.SetResult("123 456");
+    const std::size_t steps = harness.Page().History().UndoSteps();
+    ScriptArrangement({0, 7});
+    QueueOptions([](CDialog& dialog) {
+        PressArrange(dialog);
+        Check(dialog, kKeepCheck, true);
+        dialog.SetDlgItemText(kMatchEdit, "*");
+    });
+    harness.Click(kOptions);
+    ExpectRearranged(steps);
+    EXPECT_TRUE(Stored().KeepWithConditions());
+    EXPECT_EQ(Stored().MatchCharacter(), '*');
+}
+
+TEST_F(OptionsAndHandoff, ARefusedOkKeepsTheArrangementButNotTheOptions)
+{
+    harness.SetResult("123 456");
+    const std::size_t steps = harness.Page().History().UndoSteps();
+    ScriptArrangement({0, 7});
+    QueueOptions([](CDialog& dialog) {
+        PressArrange(dialog);
+        Check(dialog, kKeepCheck, true);
+        dialog.SetDlgItemText(kMatchEdit, "");
+    });
+    harness.Click(kOptions);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].text, kMatchEmptyMessage);
+    ExpectRearranged(steps);
+    EXPECT_EQ(Stored().bytes, ResultOptions{}.bytes) << "a refused OK stores no option bytes";
+}
+
+TEST_F(OptionsAndHandoff, AnUnchangedArrangementLeavesTheColumnsAndAddsNoStep)
+{
+    harness.SetResult("123 456");
+    const std::size_t steps = harness.Page().History().UndoSteps();
+    const auto resultColumns = harness.Page().ResultGrid()->GetColumnCount();
+    const auto recycleColumns = harness.Page().RecycleGrid()->GetColumnCount();
+    harness.Host().arrange.run = [] { return SlotInt(0); };
+    QueueOptions([](CDialog& dialog) {
+        PressArrange(dialog);
+        dialog.SetDlgItemText(kMatchEdit, "*");
+    });
+    harness.Click(kOptions);
+    ASSERT_FALSE(harness.Host().arrange.calls.empty());
+    EXPECT_EQ(harness.Host().arrange.calls.back(), "15") << "the component did run";
+    EXPECT_EQ(harness.Page().ResultGrid()->GetColumnCount(), resultColumns);
+    EXPECT_EQ(harness.Page().RecycleGrid()->GetColumnCount(), recycleColumns);
+    EXPECT_EQ(harness.Page().History().UndoSteps(), steps);
+    EXPECT_EQ(Stored().MatchCharacter(), '*') << "OK still stores the options";
 }
 
 TEST_F(OptionsAndHandoff, PrintGivesEveryNumberInOrderAndAnEmptyListLoadsNothing)
